The layout tests expect every named control with a geometry to keep its place from scene to scene, but nothing shows that this comparison would notice a control that has moved. When it does fail, the message says only that a path "has moved": the scene it is compared with is missing, and neither place is given in words. A changed place should be reported like the other layout findings, with the first scene and both places readable. Tests should prove that a moved or resized key is reported, while other changes, such as a caption or a colour, are not.

The scene test does two jobs. It runs inspect on each stage and expects an empty list, and it then walks the controls of the console and compares each place with the first one recorded under the same path. The first job lives in a function that other tests can call. The second is written out in the test body as an emplace into a map and an EXPECT_EQ, so no other test can reach it.

That matters because the inspection tests deliberately spoil the "ready" scene and demand a finding for each fault, which is the evidence that inspect is not silently blind. The comparison of places has no such evidence. If its condition were wrong and skipped every control, the scene test would still pass, and nobody would learn that the check had stopped working.

The second weakness is the message. The present expectation streams the path and the words "has moved". The SCOPED_TRACE gives the scene in which the difference was found, but not the scene that supplied the first place, because the map holds only a Place per path. Whoever reads the failure knows one end of the comparison and has to search for the other.

The values themselves do not help much either. Place is a plain struct of four Twips members with a defaulted equality, and Control.h declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both objects. A PrintTo for Place would have to sit directly in namespace quillon to be found by argument-dependent lookup, since Place is declared there and this file works inside an unnamed namespace. I prefer a small local function, describe, that turns a Place into words, because it defines nothing outside the file.

I move the comparison into a class, FirstPlaces, which keeps for each path the first place and the name of the scene it came from. Its one operation, movedIn, takes a scene name and a ControlHost and returns a list of sentences. That is the shape inspect already has, so the scene test can use the same IsEmpty matcher for both, and a failure lists all controls that moved in that scene at once.

The alternative is a free function that compares two lists of controls. It would need both stages alive at the same time, or a copy of all places made by the caller, and it would handle a control that first appears in a later scene awkwardly. The map copes with that case by itself: an unknown path is stored and then compared with itself. I keep that behaviour, and I keep the condition that skips controls without a name or without Property::Geometry.

Take a key that stands at left 120, top 900, width 1500, height 600 in a scene called "first" and at top 1200 in a later one. Under the present lines the expectation fails with the path and "has moved", beside the two Place values as GoogleTest prints them. Under the new lines the finding reads: the path, then has moved from left 120, top 900, width 1500, height 600 in "first" to left 120, top 1200, width 1500, height 600. If the key stays at top 900, both versions report nothing.

One property is easy to lose in a rewrite: the comparison must always be with the first place, never with the latest. If a wrong place replaced the stored one, a control that jumped once would be reported in one scene and then accepted in all later ones. Since emplace leaves an existing entry alone, the new class behaves as the map does now. I want a test that asks twice while the key is displaced and gets the same finding both times.

The existing table of faults is a good place for the wider proof. Two of its rows change a place: one adds 300 to the top of cmbConfiguration and the other adds 3000 to its width. The other rows change a caption, a text, a visibility or a background colour, none of which is part of Place. A flag per row, false by default, says whether a place changes, and the loop then expects exactly one moved control or none.

Expecting exactly one is justified by how the setters work. Control.h says that writing a property never calls the operator's handlers, and cmbConfiguration is a key, so setTop and setWidth should touch no control but this one. The places are recorded after the clean inspection and compared after the second inspection, so both readings are taken in the same order of events as in the scene test.

The loop now makes four checks per row, and two of them are plain emptiness checks that look alike for every row. I therefore put the expected finding into a SCOPED_TRACE, so that a failure says which fault was being tried. The existing checks in the loop stay as they are: the scene must be clean first, and the spoiled scene must give the finding named in the row.

A separate test then pins the details that a count cannot. It records the "ready" scene under the name "first", asks again and expects nothing, moves the key and checks the path, the old place, the name "first" and the new place in the finding. It then puts the key back with setPlace and expects silence, which shows that being reported once leaves no trace. Finally it widens the key, so that a changed size counts as a changed place too.

All of this should pass with the program as it stands. The first and repeated readings of an untouched "ready" scene ask no more than the scene test already asks at 1024 x 768, which is also the size of kWindow. The expected texts are built from pathOf and from describe applied to the key's own places, so the test does not depend on the actual coordinates in the layout or on the exact form of the path.

The remaining work is small. The string_view header is included directly, since the new class takes one as a parameter. The matchers AllOf and SizeIs join the using declarations. The comment at the head of the file calls the fault test the last one, which stops being true, so it has to describe the new test as well. No header changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -3,14 +3,16 @@
  * no findings. Within one run, each named control that has a geometry must keep the place it had
  * in the first scene that showed it. A second test fills every replaceable text with a numbered
  * mark and looks for each mark on some scene's screen. A third checks touch targets in the window
- * fitted to the panel. The last spoils the "ready" scene one fault at a time, so each kind of
- * finding is shown to be reported.
+ * fitted to the panel. A fourth spoils the "ready" scene one fault at a time, so each kind of
+ * finding is shown to be reported. The last moves and widens one of its keys, so that a changed
+ * place is shown to be reported as well.
  */
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,10 +26,12 @@
 namespace quillon {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// The operator's texts as they are built in, and in the second language.
 struct Language {
@@ -64,6 +68,57 @@
         .append(std::to_string(size.height()));
 }
 
+/// In twips, such as "left 120, top 900, width 1500, height 600".
+std::string describe(const Place& place) {
+    return std::string("left ")
+        .append(std::to_string(place.left))
+        .append(", top ")
+        .append(std::to_string(place.top))
+        .append(", width ")
+        .append(std::to_string(place.width))
+        .append(", height ")
+        .append(std::to_string(place.height));
+}
+
+/// Where each control stood in the first scene that had it, and which scene that was.
+class FirstPlaces {
+public:
+    /// One finding for each control of the host that is not where it was first. A control that is
+    /// new is taken up and gives none.
+    [[nodiscard]] std::vector<std::string> movedIn(std::string_view scene, const ControlHost& host) {
+        std::vector<std::string> moved;
+        for (const auto& control : host.controls()) {
+            // A control with no name has no path to key it by, and one without geometry has no
+            // place to compare.
+            if (!control->has(Property::Geometry) || control->name().empty()) {
+                continue;
+            }
+            const Place& now = control->place();
+            // emplace keeps an entry that already exists, so first is what was recorded first for
+            // this path; a new path is compared with itself.
+            const auto& [path, first] = *seen_.emplace(pathOf(*control), Seen{now, std::string(scene)}).first;
+            if (first.place != now) {
+                moved.push_back(std::string(path)
+                                    .append(" has moved from ")
+                                    .append(describe(first.place))
+                                    .append(" in \"")
+                                    .append(first.scene)
+                                    .append("\" to ")
+                                    .append(describe(now)));
+            }
+        }
+        return moved;
+    }
+
+private:
+    struct Seen {
+        Place place;
+        std::string scene;
+    };
+
+    std::map<std::string, Seen> seen_; // by path
+};
+
 class EveryScene : public testing::TestWithParam<LanguageAndSize> {};
 
 // 2 languages times 4 sizes give 8 instances; german() reads its file once, while the suite is set
@@ -78,7 +133,7 @@
     const auto& [language, size] = GetParam();
     // Shared by all scenes of one instance, so a control's place is compared across scenes and not
     // only within one.
-    std::map<std::string, Place> places;
+    FirstPlaces places;
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         const auto stage = scene.staged(size, language.texts);
@@ -86,16 +141,7 @@
         // scene's screen.
         EXPECT_THAT(inspect(stage->screen(), stage->application().form()), IsEmpty());
         // From one state to the next everything stays where it is.
-        for (const auto& control : stage->console().controls()) {
-            // A control with no name has no path to key it by, and one without geometry has no
-            // place to compare.
-            if (control->has(Property::Geometry) && !control->name().empty()) {
-                // emplace keeps an entry that already exists, so known points at the place first
-                // recorded for this path; a new path is compared with itself and passes.
-                const auto [known, first] = places.emplace(pathOf(*control), control->place());
-                EXPECT_EQ(known->second, control->place()) << known->first << " has moved";
-            }
-        }
+        EXPECT_THAT(places.movedIn(scene.name, stage->console()), IsEmpty());
     }
 }
 
@@ -154,11 +200,13 @@
 }
 
 TEST(Inspection, TellsOfTextThatDoesNotFitOrCannotBeReadAndOfWhatIsInTheWrongPlace) {
-    // Each row pairs a way to spoil the scene with a piece of the finding it must cause. The
-    // lambdas capture nothing, so they convert to the plain function pointer.
+    // Each row pairs a way to spoil the scene with a piece of the finding it must cause, and says
+    // whether it changes the place of a control. The lambdas capture nothing, so they convert to
+    // the plain function pointer.
     const struct {
         void (*spoil)(Stage& stage);
         const char* finding;
+        bool moves = false;
     } rows[] = {
         {[](Stage& stage) {
              stage.control("cmbConfiguration").setCaption("Konfigurationseinstellungsverwaltung");
@@ -176,20 +224,25 @@
              Control& key = stage.control("cmbConfiguration");
              key.setTop(key.top() + 300);
          },
-         "cmbConfiguration lies half under cmbManualCalibration"},
+         "cmbConfiguration lies half under cmbManualCalibration", true},
         {[](Stage& stage) {
              Control& key = stage.control("cmbConfiguration");
              key.setWidth(key.width() + 3000);
          },
-         "cmbConfiguration leaves Quillon"},
+         "cmbConfiguration leaves Quillon", true},
     };
     // Each row starts from a fresh "ready" stage and first checks that it is clean, so the finding
-    // can only come from that row's spoil.
-    for (const auto& [spoil, finding] : rows) {
+    // can only come from that row's spoil. The places are recorded before it and compared after it.
+    for (const auto& [spoil, finding, moves] : rows) {
+        SCOPED_TRACE(finding);
         const auto stage = sceneNamed("ready").staged(kWindow);
+        FirstPlaces places;
         EXPECT_THAT(findingsOf(*stage), IsEmpty());
+        EXPECT_THAT(places.movedIn("clean", stage->console()), IsEmpty());
         spoil(*stage);
         EXPECT_THAT(findingsOf(*stage), Contains(HasSubstr(finding)));
+        // A caption, a text, a colour or the visibility is no part of a place.
+        EXPECT_THAT(places.movedIn("spoiled", stage->console()), SizeIs(moves ? 1U : 0U));
     }
     // A separate check for smallTargets: once cmbClose is made 600 high, it has to be the one and
     // only target reported.
@@ -199,5 +252,30 @@
                 ElementsAre(HasSubstr("cmbClose is ")));
 }
 
+TEST(FirstPlaces, TellWhereAControlStoodFirstAndWhereItStandsNow) {
+    const auto stage = sceneNamed("ready").staged(kWindow);
+    Control& key = stage->control("cmbConfiguration");
+    const Place before = key.place();
+    FirstPlaces places;
+    // The first call takes the controls up, and the second finds them where they were.
+    EXPECT_THAT(places.movedIn("first", stage->console()), IsEmpty());
+    EXPECT_THAT(places.movedIn("second", stage->console()), IsEmpty());
+
+    key.setTop(before.top + 300);
+    const auto finding = AllOf(HasSubstr(pathOf(key) + " has moved from " + describe(before)),
+                               HasSubstr(" in \"first\""), HasSubstr(" to " + describe(key.place())));
+    // Asked twice, since a wrong place must not become the one to compare with.
+    EXPECT_THAT(places.movedIn("third", stage->console()), ElementsAre(finding));
+    EXPECT_THAT(places.movedIn("fourth", stage->console()), ElementsAre(finding));
+
+    key.setPlace(before);
+    EXPECT_THAT(places.movedIn("fifth", stage->console()), IsEmpty());
+
+    // The size belongs to the place.
+    key.setWidth(before.width + 300);
+    EXPECT_THAT(places.movedIn("sixth", stage->console()),
+                ElementsAre(HasSubstr(" to " + describe(key.place()))));
+}
+
 } // namespace
 } // namespace quillon
